Some keys that a terminal's terminfo entry describes never reach the key decoder. The extended names stop at digit 7, so a name such as kUP8, for Ctrl+Alt+Shift with a key, is not read. Older standard names are not read either: kri and kind for Shift+Up and Shift+Down, kfnd for Home, kslt and kll for End, and kbeg for the keypad's 5. Please load these too, so that such keys work where the built-in rules do not know the sequence. A sequence already loaded for another key must keep that key.

The loader asks the terminfo entry for a fixed set of names and hands every sequence it finds, except the one for Backspace, to AddKeySequence. A name it does not ask for is lost, and the key then depends on whatever the decoder's built-in rules make of the bytes. That is probably fine for sequences in the xterm style, but it defeats the purpose of reading the entry on a terminal that sends something else. Two groups of names are missed: the extended names ending in 8, and a few standard names for keys the host already has codes for.

The first group is a matter of range. The loop over the extended names runs digit from 3 to 7, and kSuffixModifiers has eight entries, so its last index is 7, which stands for Ctrl+Alt. The next digit in the same numbering is 8, for Ctrl, Alt and Shift together. Suppose an entry has kUP8 as Esc [ 1 ; 8 A. At present the loop never builds that name, so nothing is loaded for it. With a ninth array entry and the loop running to 8, the sequence is added as KEY_UP with all three modifier bits. The array and the loop bound have to change together, because digit 8 would otherwise read past the end of the array.

The second group needs its own table, because these names are less exact. The table above loads Shift+Up and Shift+Down from kUP and kDN, which are extended names, and an entry may lack them. The standard names kri and kind, for scrolling back and forward, are commonly given to the same two keys. In the same way kfnd and kslt are the Find and Select keys, which commonly stand in for Home and End, kll is the lower-left key, used as End, and kbeg is the Begin key, which I map to the keypad's 5.

The simplest solution would be to append these six to kPlainKeys and let Add handle them. I decide against it because an entry can give one of them the same bytes as a more exact name, and then two keys compete for one sequence. Which of the two the decoder would choose depends on its matching order, which the loader should not rely on. Skipping a substitute whenever the usual capability exists is not right either: an entry may well describe both khome and kfnd with different bytes, and then both sequences are worth having. What matters is whether the bytes are taken, so that is what I compare.

For example, take an entry where kUP is Esc [ a and kind happens to be Esc [ a as well. kUP is loaded first as Shift+Up. When the loader reaches kind, it finds those bytes in the decoder's extra table and leaves them alone, so the key stays Shift+Up. If the entry has no kUP but gives kri as Esc [ a, nothing is loaded for that sequence today, whereas afterwards it becomes Shift+Up. The substitutes therefore have to come last, after the function keys, so that every other name has had its turn.

The comparison is for exact equality with strcmp, which suits the table because KeySequence keeps its bytes NUL-terminated. It does not look for one sequence being the beginning of another, and Add does not do so for the existing names either. A missing capability still answers null and is skipped. At most the change adds one name per modified base and six substitutes, so the decoder's 192 places should leave ample room. The Backspace check that follows is untouched.

A test should load an entry with an 8-suffixed name and expect the key with Ctrl, Alt and Shift. It should also load one where kri or kfnd is the only name for its bytes and expect Shift+Up or Home. The most important case is an entry where a substitute shares its bytes with an exact name: the exact key must win, and the sequence must appear once in the table.

@@ -26,7 +26,18 @@
     {"kUP", KEY_SHIFT | KEY_UP}, {"kDN", KEY_SHIFT | KEY_DOWN},
 };
 
-// Extended names: the base name with a digit for the modifiers.
+// Standard names of keys that commonly stand in for the ones above: scroll
+// back and forward for Shift+Up and Shift+Down, Find, Select and lower left
+// for Home and End, Begin for the keypad's 5. They are less exact, so they
+// only get sequences that no other name has.
+constexpr Capability kSubstituteKeys[] = {
+    {"kri", KEY_SHIFT | KEY_UP}, {"kind", KEY_SHIFT | KEY_DOWN},
+    {"kfnd", KEY_HOME}, {"kslt", KEY_END}, {"kll", KEY_END},
+    {"kbeg", KEY_NUMPAD5},
+};
+
+// Extended names: the base name with a digit for the modifiers, from 3 (Alt)
+// to 8 (Ctrl+Alt+Shift).
 constexpr Capability kModifiedBases[] = {
     {"kUP", KEY_UP}, {"kDN", KEY_DOWN}, {"kLFT", KEY_LEFT}, {"kRIT", KEY_RIGHT},
     {"kHOM", KEY_HOME}, {"kEND", KEY_END}, {"kIC", KEY_INS}, {"kDC", KEY_DEL},
@@ -34,6 +45,7 @@
 };
 constexpr int kSuffixModifiers[] = {
     0, 0, 0, KEY_ALT, KEY_ALT | KEY_SHIFT, KEY_CTRL, KEY_CTRL | KEY_SHIFT, KEY_CTRL | KEY_ALT,
+    KEY_CTRL | KEY_ALT | KEY_SHIFT,
 };
 
 void Add(KeyDecoder* decoder, const char* name, int key) {
@@ -41,12 +53,26 @@
   if (value != nullptr) AddKeySequence(decoder, value, key);
 }
 
+// Whether the decoder already has a key for exactly these bytes.
+bool HasSequence(const KeyDecoder* decoder, const char* bytes) {
+  for (int i = 0; i < decoder->extraCount; ++i) {
+    if (std::strcmp(decoder->extra[i].bytes, bytes) == 0) return true;
+  }
+  return false;
+}
+
+// Like Add, but leaves a sequence that is already loaded with its key.
+void AddSubstitute(KeyDecoder* decoder, const char* name, int key) {
+  const char* value = TerminalCapability(name);
+  if (value != nullptr && !HasSequence(decoder, value)) AddKeySequence(decoder, value, key);
+}
+
 }  // namespace
 
 void LoadTerminfoKeys(KeyDecoder* decoder) {
   for (const Capability& c : kPlainKeys) Add(decoder, c.name, c.key);
   for (const Capability& c : kModifiedBases) {
-    for (int digit = 3; digit <= 7; ++digit) {
+    for (int digit = 3; digit <= 8; ++digit) {
       char name[16];
       std::snprintf(name, sizeof name, "%s%d", c.name, digit);
       Add(decoder, name, c.key | kSuffixModifiers[digit]);
@@ -60,6 +86,8 @@
     std::snprintf(name, sizeof name, "kf%d", n);
     Add(decoder, name, KEY_F1 + n - 1);
   }
+  // Last, when every more exact name has its sequence.
+  for (const Capability& c : kSubstituteKeys) AddSubstitute(decoder, c.name, c.key);
   const char* backspace = TerminalCapability("kbs");
   decoder->backspaceIsDel = backspace == nullptr || std::strcmp(backspace, "\x7f") == 0;
 }
